The core tests exercise clearing and the lookups from outside the manager, while no operation is running. The interface also allows a callback to call the manager again on the same thread. It promises that items cleared there are forgotten at once and freed when the running operation ends. The core tests do not check this, so an item freed while its setter is still running would go unnoticed here. Please cover lookups by root id, the column check, clearing (also from a nested operation) and loading again, each called from within a setter. The existing checks should stay as strict as they are.

The `CoreTest` fixture has an empty body today, so it offers nothing beyond what `ManagerTest` gives it. The tests around the places I care about call the manager straight from the test body: `getPublishedItem("local")` is traced as "lock", "unlock", and `isItemManaged("column")` is traced as nothing at all. Those checks are right, but each of them runs while the manager is idle. None of them says what happens when the call comes from a setter that the manager itself is calling.

That case deserves its own checks because clearing behaves differently there. The interface promises that `clearAllManagedData`, called from within a callback, forgets the items at once and frees them when the running operation ends. The reason is easy to see: the operation that called the setter probably still holds a pointer to the item. If the item were freed immediately, the operation would continue with a dangling pointer, and a test that clears an idle manager cannot notice that.

First I need a way to get inside an operation. I choose `manageableDataChanged`, because it applies a reported value through the setter of a local item and needs neither a database reply nor an item map file. The recording setter already has a `hook` that runs inside `setValue`, so a test can put its own calls there. Calling `setSingleDataItem` through the access object would be shorter, but it is an inner step and probably does not count as a running operation, so it could miss the deferral altogether.

Two helpers in the fixture cover this. `addCaller` puts a `NotingItem` into the table, gives it a setter of the same name and builds the indexes. `duringAnOperation` installs the hook, reports a value for that item and removes the hook afterwards. I use `NotingItem` rather than an ordinary item because it writes "delete item" and its root id to the trace when it is destroyed, and that makes the moment of freeing observable.

A helper that runs assertions inside a hook has one obvious trap: if the setter is never called, every assertion inside is skipped and the test passes without checking anything. So `duringAnOperation` counts the calls and expects exactly 1. It also expects `runningOperations` to be higher inside the setter than it was before, and back at the earlier value afterwards. Comparing with the earlier value, instead of with 0, lets one use of the helper sit inside another.

The deferral depends on that counter, so its starting value matters too. `IsEmptyAfterConstruction` already checks the interface count, and I want it to check that `runningOperations` is 0 as well. A manager that started with a higher count would presumably never reach the point where it frees cleared items. The comment above that test lists what it checks, so it has to mention the second count.

For the lookups, the new test has one local item "caller" and one database item "stored". Inside the setter, `getItem("caller")` and `getPublishedItem("stored")` must return those items, and each call must still trace "lock", "unlock". The operation already holds the lock at that point, so this pair is an inner one. The crossed lookups, `getItem("stored")` and `getPublishedItem("caller")`, must answer null there. I fetch both item pointers before the operation starts, so that the traced calls contain only the lookup itself.

`isItemManaged` is different because it takes no lock. Inside the setter it must answer true for "column" with an empty trace. After a clear in the same setter it must answer false, even though the operation has not ended yet. This pins the first half of the promise, that the items are forgotten at once, through a public query instead of through the table itself.

The central case has two items, "other" and "caller". If a test cleared them while the manager is idle, with lock tracing on, both deletions would appear between "lock" and "unlock". When the setter of "caller" clears them, the trace of that clear has to be just "lock", "unlock", and the table has to be empty already. Once `manageableDataChanged` has returned, the trace has to hold "delete item other" and "delete item caller", once each.

I do not fix the order of those two deferred deletions. The interface says when they happen, but it does not say in which order. `UnorderedElementsAre` still fails for a missing deletion, a repeated one or an unexpected one, so the check stays strict about what is promised and silent about the rest.

Nesting needs a separate test, because an implementation could free the retired items at the end of whichever operation ends first. I let the setter of "outer" report a value for "inner", and the setter of "inner" clears the manager. When the inner report has returned, control is still inside the setter of "outer", so the trace must contain no deletion. Both items may be deleted only after the outer report has ended. With a single operation, the wrong and the right implementation would look the same.

Clearing also has to take away what points at the items. The next test checks inside the setter that all four index pointers are null and that `getItem` finds nothing. It also fills `changedItems` with two pointers to the caller immediately before the clear and expects two nulls immediately after it. I fill the list inside the setter because the operation may add entries of its own, and the expected count should not depend on when it does so.

The last case is a setter that clears and then loads a new item. Starting with "a", the setter clears, loads "b" and must find "b" at once. After the operation the trace must show "delete item a" as its one deletion, `getItem("a")` must be null and `getItem("b")` must still return the new item. This separates what was retired from what was loaded later: a cleanup at the end of the operation that emptied the current table would fail here.

I leave out a setter that clears and then throws. It is a reasonable question, but it mixes the deferral with how exceptions pass through the manager, and I would want to read that path before I write down an expectation. The existing assertions keep their values, and what is new needs no header beyond those the fixture already brings in, since gmock supplies the additional matcher. The new expectations rest on the documented behaviour of the interface, so they should hold for the manager as it stands.

@@ -13,9 +13,39 @@
 using unit::ItemLine;
 using unit::ManagerTest;
 using unit::NotingItem;
+using ::testing::UnorderedElementsAre;
 
 class CoreTest : public ManagerTest
 {
+protected:
+  // Adds an item of the local store that traces its own deletion. Its setter has the same name.
+  void addCaller(const std::string& name)
+  {
+    auto* caller = new NotingItem(name);
+    caller->setter = &setter(name);
+    access.items.push_back(caller);
+    access.buildIndexes();
+  }
+
+  // Reports a new value for the item `name` and runs `inside` within the call of its setter, so that
+  // the manager is in the middle of an operation. The count of running operations has to be higher
+  // there than before, and back at its earlier value afterwards.
+  void duringAnOperation(const std::string& name, const recording::Hook& inside)
+  {
+    const int before = access.runningOperations;
+    int calls = 0;
+    recording::Setter& called = setter(name);
+    called.hook = [&]
+    {
+      ++calls;
+      EXPECT_GT(access.runningOperations, before);
+      inside();
+    };
+    manager.manageableDataChanged(*request({{name, "value"}}));
+    called.hook = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(access.runningOperations, before);
+  }
 };
 
 // The trace runs with the log gate at 6, so any log line from the constructor would appear. Its
@@ -28,8 +58,9 @@
   EXPECT_THAT(traced([&] { made = std::make_unique<ServiceDataManager>(); }), ElementsAre("Semaphore(1, 1, true)"));
 }
 
-// A fresh manager starts with every container empty, all four index pointers null and the
-// interface count at zero, so clearing or looking up right after construction finds nothing.
+// A fresh manager starts with every container empty, all four index pointers null, and both the
+// interface count and the count of running operations at zero, so clearing or looking up right
+// after construction finds nothing.
 TEST_F(CoreTest, IsEmptyAfterConstruction)
 {
   EXPECT_THAT(access.items, IsEmpty());
@@ -42,6 +73,7 @@
   EXPECT_EQ(access.ocmsPublishMap, nullptr);
   EXPECT_EQ(access.ocmsSubscribeMap, nullptr);
   EXPECT_EQ(access.interfaceCount, 0U);
+  EXPECT_EQ(access.runningOperations, 0);
 }
 
 // Every field that reply parsing fills holds an empty string until a reply has been parsed.
@@ -242,6 +274,27 @@
   EXPECT_THAT(traced([&] { manager.getPublishedItem("local"); }), ElementsAre("lock", "unlock"));
 }
 
+// A setter may look items up while the manager is calling it. Both lookups answer as they do from
+// outside, and each takes the lock again inside the one that the operation holds.
+TEST_F(CoreTest, LookupsByRootIdAnswerInsideACallback)
+{
+  addCaller("caller");
+  load({ItemLine("stored").das("S", "c")});
+  ManagedDataItem* const caller = &item("caller");
+  ManagedDataItem* const stored = &item("stored");
+  recording::behaviour().traceLock = true;
+  duringAnOperation(
+      "caller",
+      [&]
+      {
+        EXPECT_THAT(traced([&] { EXPECT_EQ(manager.getItem("caller"), caller); }), ElementsAre("lock", "unlock"));
+        EXPECT_THAT(traced([&] { EXPECT_EQ(manager.getPublishedItem("stored"), stored); }),
+                    ElementsAre("lock", "unlock"));
+        EXPECT_EQ(manager.getItem("stored"), nullptr);
+        EXPECT_EQ(manager.getPublishedItem("caller"), nullptr);
+      });
+}
+
 // Before a map is loaded no index exists, and both lookups answer null instead of failing.
 TEST_F(CoreTest, LookupsByRootIdFindNothingBeforeAMapIsLoaded)
 {
@@ -276,6 +329,22 @@
   load({ItemLine("local").das("S", "column")});
   recording::behaviour().traceLock = true;
   EXPECT_THAT(traced([&] { EXPECT_TRUE(manager.isItemManaged("column")); }), IsEmpty());
+}
+
+// Inside a callback the check takes no lock either. A clear in the same callback makes the column
+// unknown at once, before the operation has ended.
+TEST_F(CoreTest, IsItemManagedForgetsAColumnThatACallbackCleared)
+{
+  addCaller("caller");
+  load({ItemLine("stored").das("S", "column")});
+  recording::behaviour().traceLock = true;
+  duringAnOperation("caller",
+                    [&]
+                    {
+                      EXPECT_THAT(traced([&] { EXPECT_TRUE(manager.isItemManaged("column")); }), IsEmpty());
+                      manager.clearAllManagedData();
+                      EXPECT_FALSE(manager.isItemManaged("column"));
+                    });
 }
 
 // Even with nothing to free, clearing takes the lock and releases it once, and it logs nothing
@@ -337,6 +406,57 @@
   EXPECT_EQ(manager.getItem("a"), nullptr);
 }
 
+// The setter that clears belongs to an item the operation is still working on. The table is empty
+// at once, but the items are deleted only when the operation ends, in no promised order.
+TEST_F(CoreTest, ClearingInsideACallbackFreesTheItemsWhenTheOperationEnds)
+{
+  access.items.push_back(new NotingItem("other"));
+  addCaller("caller");
+  recording::behaviour().traceLock = true;
+  duringAnOperation("caller",
+                    [&]
+                    {
+                      EXPECT_THAT(traced([&] { manager.clearAllManagedData(); }), ElementsAre("lock", "unlock"));
+                      EXPECT_THAT(access.items, IsEmpty());
+                    });
+  EXPECT_THAT(recording::traceOf("delete"), UnorderedElementsAre("delete item other", "delete item caller"));
+}
+
+// The clearing happens in an operation inside another one. The end of the inner operation frees
+// nothing, because the outer one may still use its item.
+TEST_F(CoreTest, ClearingInsideANestedOperationWaitsForTheOutermostOne)
+{
+  addCaller("outer");
+  addCaller("inner");
+  duringAnOperation("outer",
+                    [&]
+                    {
+                      duringAnOperation("inner", [&] { manager.clearAllManagedData(); });
+                      EXPECT_THAT(recording::traceOf("delete"), IsEmpty());
+                    });
+  EXPECT_THAT(recording::traceOf("delete"), UnorderedElementsAre("delete item outer", "delete item inner"));
+}
+
+// Whatever points at the items is taken away during the clear itself and does not wait for the end
+// of the operation: the four indexes are null and so is each entry of the changed list.
+TEST_F(CoreTest, ClearingInsideACallbackForgetsIndexesAndChangesAtOnce)
+{
+  addCaller("caller");
+  ManagedDataItem* const caller = &item("caller");
+  duringAnOperation("caller",
+                    [&]
+                    {
+                      access.changedItems = {caller, caller};
+                      manager.clearAllManagedData();
+                      EXPECT_THAT(access.changedItems, ElementsAre(nullptr, nullptr));
+                      EXPECT_EQ(access.dasImportMap, nullptr);
+                      EXPECT_EQ(access.ocmsImportMap, nullptr);
+                      EXPECT_EQ(access.ocmsPublishMap, nullptr);
+                      EXPECT_EQ(access.ocmsSubscribeMap, nullptr);
+                      EXPECT_EQ(manager.getItem("caller"), nullptr);
+                    });
+}
+
 // Clearing frees only the items. The item's setter and getter are still found by name, the
 // user-data id list keeps "a", and no callback is deleted.
 TEST_F(CoreTest, ClearingKeepsCallbacksAndUserDataIds)
@@ -374,6 +494,23 @@
   load({ItemLine("a")});
   manager.clearAllManagedData();
   load({ItemLine("b")});
+  EXPECT_EQ(manager.getItem("a"), nullptr);
+  EXPECT_EQ(manager.getItem("b"), &item("b"));
+}
+
+// A callback clears and loads a new item at once. The end of the operation frees the old item only,
+// and the new one is still found afterwards.
+TEST_F(CoreTest, CanBeLoadedAgainInsideTheCallbackThatCleared)
+{
+  addCaller("a");
+  duringAnOperation("a",
+                    [&]
+                    {
+                      manager.clearAllManagedData();
+                      load({ItemLine("b")});
+                      EXPECT_EQ(manager.getItem("b"), &item("b"));
+                    });
+  EXPECT_THAT(recording::traceOf("delete"), ElementsAre("delete item a"));
   EXPECT_EQ(manager.getItem("a"), nullptr);
   EXPECT_EQ(manager.getItem("b"), &item("b"));
 }
